The long report view tests can stay green when the behaviour they are named after is broken. The check after Find also holds for a view that never scrolled. Two saves that silently write nothing compare as equal. The return to the editor is checked for just one of the two editors, and selecting with the mouse is not checked. If the view does not come up at all, tests go on and dereference a null pointer, which can take down the whole test program. Such faults should show up as ordinary, readable test failures.

These tests compare the view for long reports with the report editor, so their value lies in failing when the two differ. Reading the checks with that in mind, I find several that hold even when the view does the wrong thing, and one helper whose failure ends in a crash. They share one cause: a check states less than the comment or the test name beside it promises.

The clearest case is the scroll check after Find. Its comment says that the view, scrolled to the last match, shows the paragraph of that match, but the only check is that firstShown() is less than or equal to last. A view that ignores Find's scrolling stays at paragraph 0, and 0 is less than or equal to any index. Suppose the last match is in paragraph 50 and the view has room for 20 lines. A view stuck at the top passes today, although paragraph 50 is far below the visible lines.

Being in sight needs two bounds: the first shown paragraph is not after the match, and the match comes before the first shown paragraph plus one page. The keyboard test already treats the vertical scroll bar's pageStep() as the number of lines that fit, so I use the same measure in expectInSight. With a first paragraph of 0, a page of 20 and a match in paragraph 50, the second bound asks whether 50 is less than 20, and the check fails as it should.

I do not add the upper bound to the comparison test itself. The window is probably not shown there, so the geometry behind the page size may not be settled, and a bound that rests on it would be fragile. Showing the window in the middle of that test could also move the focus and change which editor Find works on. I keep the existing lower bound, make its comment say what it really covers, and put the full check into a test of its own.

That new test needs a report that cannot fit the window, or the check would again hold without any scrolling. It puts 300 short rows before a paragraph reading "needle" and 300 after it. The rows before it force the view to scroll. The rows after it mean that the end of the report does not bring the match into sight by accident. An ASSERT that the page is smaller than 200 lines guards this assumption, so an unexpectedly tall window gives a clear failure instead of an empty check.

The test presses the real Find button, since that is the path a user takes, and it sets activeEditor after show() because showing the window may move the focus. It then selects a character 200 paragraphs above the match. After Find, the top of the view is less than one page above the match, so this second target lies above the visible lines and the view has to scroll up. A view that only ever scrolls down therefore fails as well.

The second weakness is in saved(). It returns whatever readFile gives, and readFile gives an empty QByteArray when the file cannot be opened. The save test guards the RTF by requiring it to start with the RTF header, and its comment says that two empty files cannot pass as equal. That holds for the RTF only. If saving as .txt wrote nothing in both modes, text would be empty, the view's bytes would be empty too, and EXPECT_EQ would accept them.

The check on services.errors at the end of that test catches a save that reports its failure, but not one that silently does nothing. I could add a second assertion for the text beside the RTF one, but the rule belongs to the helper: no caller can use the bytes of a file that was never written. With the check in saved(), both names and both ways of showing the report are covered, and the failure message names the file.

The third problem is what happens when the view does not come up. showLong() asserts that shownReportView() is not null, but a gtest ASSERT only returns from the function it stands in, as the old comment there admits. The comparison test and the keyboard test then dereference that pointer on the next line. The result is a crash that hides the assertion message among other noise and stops the remaining tests in the same process.

One alternative is to have showLong() return the pointer, but every caller would then still need its own check. ASSERT_NO_FATAL_FAILURE around the call is the tool gtest provides for this, and it leaves the helper's signature alone. I use it at every call of showLong(), including the save test, where going on would only compare the editor with itself and add misleading failures.

The fourth weakness is the last test. It reads state.activeEditor and picks the expected widget from it, so a run checks one branch only, whichever the run happened to leave. If the state said data, a window that still gave the withdrawn view for results would pass. I set the state to each value in turn and expect results and then datalist. Before the short report is shown, I also check that the view is the active widget, so the later change of widget means something.

In the same test, the returning report is only required to be non-empty. A single stray character would satisfy that. The view's text is available while it shows the report, and the comparison test already relies on that text being equal to the editor's toPlainText(). I record it before the switch and compare it afterwards, and I keep the old non-empty check beside it.

The last gap is in the test named for keys and the mouse moving the caret and the selection. The mouse part is a single click, and only the caret is checked. A view that ignored dragging, or dropped the anchor while dragging, would pass. I add a check that the click leaves anchor and caret together, followed by a press on the second line and a drag to the first. The caret should then be 0 and the anchor should stay at the start of paragraph 1.

The drag reuses the same point as the click, now named secondLine, and ends half a line height below the top margin of 4. With a line spacing of 16 that is y 12, inside the first line, while the press is at y 32. The fixture's press, drag and release send the events straight to the viewport, so no double click is made out of the earlier click. All of this stays within the tests: no existing check is dropped or weakened, and the program's behaviour is untouched.

@@ -61,8 +61,17 @@
         return made;
     }
 
+    /// Checks that `paragraph` is among the lines the view has room for: not above the first one
+    /// shown, and less than a page below it.
+    static void expectInSight(const LinesView& view, std::size_t paragraph) {
+        const std::size_t first = view.firstShown();
+        EXPECT_LE(first, paragraph);
+        EXPECT_LT(paragraph, first + std::size_t(view.verticalScrollBar()->pageStep()));
+    }
+
     // A limit of 0 paragraphs makes this report count as long. The ASSERT leaves only this helper,
-    // not the test that called it.
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE: without the view they must not go on,
+    // as they would follow a null pointer.
     void showLong(const ReportDocument& shown) {
         w->longReportParagraphs = 0;
         w->renderResults(shown);
@@ -75,7 +84,11 @@
         services.saveAnswers.push_back(path(name));
         services.confirmAnswers.push_back(true);
         action("ASaveresults")->trigger();
-        return readFile(name);
+        const QByteArray contents = readFile(name);
+        // readFile() gives empty bytes for a missing file too, and two saves that wrote nothing
+        // would compare as equal.
+        EXPECT_FALSE(contents.isEmpty()) << "nothing saved as " << qPrintable(name);
+        return contents;
     }
 
     /// Each selection Find makes from the start, up to "String not found.".
@@ -103,9 +116,10 @@
     w->renderResults(shown);
     ASSERT_EQ(w->shownReportView(), nullptr);
     const QByteArray rtf = saved("editor.rtf"), text = saved("editor.txt");
-    // Makes sure there is real content, so that two empty files cannot pass as equal.
+    // saved() has checked that neither file is empty; the ending must also have chosen the format.
     ASSERT_TRUE(rtf.startsWith("{\\rtf1"));
-    showLong(shown);
+    ASSERT_FALSE(text.startsWith("{\\rtf1"));
+    ASSERT_NO_FATAL_FAILURE(showLong(shown));
     EXPECT_TRUE(w->results->document()->isEmpty());
     EXPECT_EQ(saved("view.rtf"), rtf);
     EXPECT_EQ(saved("view.txt"), text);
@@ -146,7 +160,7 @@
     const QString editorPanels =
         w->infoPanels[0]->text() + w->infoPanels[1]->text() + w->infoPanels[2]->text();
 
-    showLong(shown);
+    ASSERT_NO_FATAL_FAILURE(showLong(shown));
     LinesView& view = *w->shownReportView();
     EXPECT_EQ(view.lines()->text(), editorText);
     EXPECT_EQ(w->activeEditorWidget(), &view);
@@ -155,7 +169,8 @@
     EXPECT_EQ(w->infoPanels[0]->text() + w->infoPanels[1]->text() + w->infoPanels[2]->text(),
               editorPanels);
 
-    // The view scrolled to the last one found shows its paragraph.
+    // The view has not scrolled past the last one found. A view that never scrolled passes this
+    // too; FindScrollsTheViewToTheMatch checks the scrolling, in a window that is shown.
     const std::size_t last = view.lines()->paragraphAt(editorFinds.back().first);
     EXPECT_LE(view.firstShown(), last);
 
@@ -173,8 +188,44 @@
     EXPECT_EQ(view.lines()->text(), editorText);
 }
 
+TEST_F(long_report, FindScrollsTheViewToTheMatch) {
+    ReportDocument shown = report();
+    // Many more rows than the window has room for, on both sides of the match: the view has to
+    // scroll to reach it, and the end of the report does not bring it into sight by accident.
+    ReportParagraph row, match;
+    row.runs.push_back({"row", false, false, 10, 0});
+    match.runs.push_back({"needle", false, false, 10, 0});
+    shown.paragraphs.insert(shown.paragraphs.end(), 300, row);
+    const std::size_t target = shown.paragraphs.size();
+    shown.paragraphs.push_back(match);
+    shown.paragraphs.insert(shown.paragraphs.end(), 300, row);
+
+    ASSERT_NO_FATAL_FAILURE(showLong(shown));
+    LinesView& view = *w->shownReportView();
+    const ShownLines& lines = *view.lines();
+    w->show();
+    // Set after show(), which may move the focus and with it the active editor.
+    w->computation().state.activeEditor = Editor::results;
+    ASSERT_EQ(w->activeEditorWidget(), &view);
+    // Both moves below are longer than a page, so neither target is in sight beforehand.
+    ASSERT_LT(view.verticalScrollBar()->pageStep(), 200);
+    ASSERT_EQ(view.firstShown(), 0u);
+
+    w->find->findt->setText("needle");
+    w->find->findbut->click();
+    EXPECT_EQ(view.selectedText(), QString("needle"));
+    EXPECT_EQ(lines.paragraphAt(view.selectionStart()), target);
+    expectInSight(view, target);
+
+    // Back up, to a row above the lines now shown.
+    const std::size_t above = target - 200;
+    view.select(lines.paragraphStart(above), 1);
+    EXPECT_EQ(view.selectedText(), QString("r"));
+    expectInSight(view, above);
+}
+
 TEST_F(long_report, KeysAndTheMouseMoveTheCaretAndTheSelection) {
-    showLong(report());
+    ASSERT_NO_FATAL_FAILURE(showLong(report()));
     LinesView& view = *w->shownReportView();
     w->show();
     view.setFocus();
@@ -199,24 +250,41 @@
     const int lineHeight = view.fontMetrics().lineSpacing();
     // One and a half line heights lead to the middle of the second line: with a spacing of 16, y
     // is 4 + 24 + 4 = 32.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(1, 4 + lineHeight * 3 / 2 + 4));
+    const QPoint secondLine(1, 4 + lineHeight * 3 / 2 + 4);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, secondLine);
     EXPECT_EQ(view.caret(), lines.paragraphStart(1));
+    EXPECT_EQ(view.anchor(), view.caret());
+
+    // Dragged from there to the first line, the mouse takes the caret along and leaves the
+    // anchor where the button went down.
+    const QPoint firstLine(1, 4 + lineHeight / 2);
+    press(view.viewport(), secondLine);
+    drag(view.viewport(), firstLine);
+    release(view.viewport(), firstLine);
+    EXPECT_EQ(view.caret(), 0);
+    EXPECT_EQ(view.anchor(), lines.paragraphStart(1));
 }
 
 TEST_F(long_report, AShortReportAfterALongOneIsBackInTheEditor) {
     const ReportDocument shown = report();
-    showLong(shown);
+    ASSERT_NO_FATAL_FAILURE(showLong(shown));
+    // Taken while the view still shows the report; the editor has to hold the same text later.
+    const QString viewText = w->shownReportView()->lines()->text();
+    w->computation().state.activeEditor = Editor::results;
+    EXPECT_EQ(w->activeEditorWidget(), w->shownReportView());
     // Above this report's paragraph count, so the same report now counts as short.
     w->longReportParagraphs = 20000;
     w->renderResults(shown);
     EXPECT_EQ(w->shownReportView(), nullptr);
     EXPECT_TRUE(w->reportView->isHidden());
     EXPECT_FALSE(w->results->document()->isEmpty());
-    // Either editor may be the active one here, so the expected widget follows the state. The
-    // casts give both branches one pointer type.
-    EXPECT_EQ(w->activeEditorWidget(), w->computation().state.activeEditor == Editor::data
-                                           ? static_cast<QWidget*>(w->datalist)
-                                           : static_cast<QWidget*>(w->results));
+    EXPECT_EQ(w->results->toPlainText(), viewText);
+    // The state is set to each editor in turn, so that both are checked whichever one the run
+    // left active: the hidden view must stand in for neither.
+    w->computation().state.activeEditor = Editor::results;
+    EXPECT_EQ(w->activeEditorWidget(), w->results);
+    w->computation().state.activeEditor = Editor::data;
+    EXPECT_EQ(w->activeEditorWidget(), w->datalist);
 }
 
 }  // namespace
